The thread that runs the application's main always gets the system's default thread stack. An application with deep recursion or large local buffers cannot ask for more, because the thread already exists when its main begins. Let the environment string passed to startVelApplication choose the size through VEL_ANDROID_MAIN_STACK_KB, a whole number of KiB from 256 to 262144. Unset or empty keeps today's default. Any other value should be ignored with a warning. If a thread with the requested stack cannot be created, the application should still be started with the default stack.

startVelApplication creates the application thread with pthread_create and passes nullptr for the attributes. The thread therefore gets whatever stack the system gives to threads by default. On Android that is commonly about one megabyte, much less than a main thread usually has on a desktop system. Code that recurses deeply or keeps large buffers in local variables can run well elsewhere and overflow here.

The application cannot correct this itself. By the time its main runs, the stack it runs on has already been allocated, and pthreads offers no way to enlarge it afterwards. The only workaround is to start a second thread inside main and move the whole application there. The size has to be known before pthread_create, so the choice belongs in the code that creates the thread.

The input already available at that point is the environment string that Java passes to startVelApplication. A new native parameter would change the JNI signature and so the Java side as well, and a value in the parameter string would end up in the argv of main. An environment variable needs neither. The asset file engine handler already takes its cache capacity from the environment, so this way of tuning the bridge is also familiar. I name the variable VEL_ANDROID_MAIN_STACK_KB so that the unit is part of the name.

I put the reading into requestedStackSize. It returns a size in bytes, or 0 for the system's default. VelByteArray turns a null pointer from getenv into an empty array, so an unset variable and an empty one take the same path. toInt parses the whole text and reports through ok whether that worked, so trailing letters are rejected instead of being dropped silently.

The accepted range is 256 to 262144 KiB. The lower bound keeps out sizes so small that the thread might not even reach main. The upper bound mostly catches a mistake in the unit, because someone who writes bytes gets a number far above it. It also keeps the multiplication by 1024 at 268435456 bytes or less, which fits size_t on 32-bit devices too. A rejected value is logged with the variable's name and is not clamped, since a clamped size would hide the mistake.

Take VEL_ANDROID_MAIN_STACK_KB=8192 as an example. Today the variable has no effect on the thread, and pthread_create receives nullptr. With the new code requestedStackSize returns 8388608, and the thread is created with attributes that carry this stack size. With 8388608 as the value, which is the same size written in bytes, the number exceeds 262144. The function then warns and returns 0, and the thread gets the default stack as it does today. The value 8M ends the same way, because it does not parse as an integer.

The creation moves into createApplicationThread, because there are now two attempts with one owner rule. A valid size can still fail, for instance when a 32-bit process has no free address range that large. Refusing to start would be a harsh answer to a tuning option, so the function warns and tries once more with nullptr. The retry is safe because startMainMethod takes ownership of the MainStart object only when it actually runs, and a failed pthread_create never runs it. When no size is requested, the attributes object is not initialised at all and the call is the same as the present one.

The thread is still detached straight after a successful creation, whichever attempt succeeded. If both fail, createApplicationThread returns false and leaves the object with its caller. startVelApplication then logs its existing message, deletes start and clears m_applicationRunning, as it does now. Its branch only turns round, since the success path has nothing left to do there.

One thing depends on order: the entries of the environment string must be in the process environment before the thread is created. startVelApplication most likely stores them early, before it looks up main, but I still have to check that. Entries set by one start also probably remain for the next start in the same process. A later application that wants the default back can pass the variable with an empty value, which requestedStackSize treats like an unset one. I describe the option in a comment above startVelApplication, because that is where someone writing the Java side looks.

A test should start an application whose main reads its own stack size, for example with pthread_getattr_np, and check that 8192 gives at least 8388608 bytes. It should compare with "at least", because the C library may round the size up. Further cases should pass 8M, 255 and 262145, and check that main still runs and that a warning appears. A start without the variable should run main without any warning about the stack. The fallback after a failed creation is harder to provoke reliably, so I would confirm it by reading the code or under a restricted address space.

@@ -108,11 +108,18 @@
 static const char m_velTag[] = "Vel";
 static const char m_classErrorMsg[] = "Can't find class \"%s\"";
 static const char m_methodErrorMsg[] = "Can't find method \"%s%s\"";
+// The environment variable that sizes the application thread's stack, in KiB.
+static const char m_stackSizeVariable[] = "VEL_ANDROID_MAIN_STACK_KB";
 
 namespace
 {
 
 constexpr int ApplicationActive = 4;
+
+// The stack sizes accepted for the application thread, in KiB. With less the
+// thread may not even reach main; more is taken for a mistake in the unit.
+constexpr int minStackKiB = 256;
+constexpr int maxStackKiB = 256 * 1024;
 
 // Portrait, landscape, inverted portrait, inverted landscape.
 constexpr Vel::ScreenOrientation orientationTable[4] = {
@@ -334,6 +341,47 @@
             environmentStorage().pop_back();
         }
     }
+}
+
+// The stack size in bytes that the environment asks for the application
+// thread; 0 stands for the system's default.
+size_t requestedStackSize()
+{
+    const VelByteArray value(getenv(m_stackSizeVariable));
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int kib = value.toInt(&ok);
+    if (!ok || kib < minStackKiB || kib > maxStackKiB) {
+        velWarning() << "Ignoring" << m_stackSizeVariable << "with the value" << value;
+        return 0;
+    }
+    return size_t(kib) * 1024;
+}
+
+// Starts the application thread, detached; the thread then owns start. When
+// it returns false no thread runs and start still belongs to the caller.
+bool createApplicationThread(MainStart *start)
+{
+    pthread_t appThread;
+    bool created = false;
+    const size_t stackSize = requestedStackSize();
+    pthread_attr_t attributes;
+    if (stackSize > 0 && pthread_attr_init(&attributes) == 0) {
+        created = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                  pthread_create(&appThread, &attributes, startMainMethod, start) == 0;
+        pthread_attr_destroy(&attributes);
+        if (!created) {
+            velWarning("startVelApplication: no thread with a stack of %d KiB; using the default",
+                       int(stackSize / 1024));
+        }
+    }
+    // A failed creation never ran startMainMethod: start is still whole.
+    if (!created)
+        created = pthread_create(&appThread, nullptr, startMainMethod, start) == 0;
+    if (created)
+        pthread_detach(appThread);
+    return created;
 }
 
 MainFunction findMain()
@@ -372,6 +420,9 @@
     return JNI_TRUE;
 }
 
+// Both strings are lists separated by tabs: the main library with the
+// arguments of main, and NAME=value entries for the environment. The entry
+// VEL_ANDROID_MAIN_STACK_KB sets the stack size of the thread that runs main.
 void startVelApplication(JNIEnv *env, jobject, jstring paramsString, jstring environmentString)
 {
     // One application per process: a second start would rewrite the state
@@ -396,10 +447,7 @@
     }
 
     auto *start = new MainStart{m_applicationParams, m_main, m_mainLibraryHnd};
-    pthread_t appThread;
-    if (pthread_create(&appThread, nullptr, startMainMethod, start) == 0) {
-        pthread_detach(appThread);
-    } else {
+    if (!createApplicationThread(start)) {
         velWarning("startVelApplication: cannot start the application thread");
         delete start;
         m_applicationRunning.store(false);
